When a ghost backtest request is refused, the detail beside the field does not help the user fix it. A bad wallet address gets the same sentence twice, whether it is empty, lacks 0x, contains a stray character or has the wrong length. A chart request for a market outside the run does not say which markets the run has, and a market of the run that the directory has since lost is wrongly called foreign to it. Each of these refusals should say what is wrong or what to choose, in French, still as a 422. The existing main texts stay, except for the lost market, which needs a true one.

An HttpError carries two texts for the user: the main sentence, and issues that each name a field and say what is wrong with it. For a wallet address, both routes that accept one fill the issue with kBadAddress, which is also the main sentence. The client therefore receives "Adresse de wallet invalide." twice and learns nothing more from the second copy. The cause is walletOf: it returns std::nullopt for every kind of failure, so by the time a route throws, the reason is already lost.

The simplest remedy is to let walletOf refuse the address itself, at the point where it knows the reason. It then returns a plain std::string, and a small refuseAddress function builds the 422 with kBadAddress as the main text and the specific sentence as the issue. I considered keeping the optional and adding a second function that diagnoses a rejected string. That would state the address rules twice, and the two versions could drift apart. Throwing from walletOf also leaves the launch and list routes without their duplicated throw statements.

The order of the checks matters, because only the first problem found is reported. An empty string comes first and gets a request to give the address. The prefix comes next, and its sentence mentions a leading space, since a pasted address often brings one. The characters after the prefix follow, and the length comes last. If the length were checked before the characters, a non-ASCII character would count as several bytes and the number in the message would disagree with what the user sees. Once every character is known to be a hexadecimal digit, s.size() - 2 is exactly the number of digits typed.

Take an address made of 0x and 41 hexadecimal digits. Today its size is 43, so the comparison with 42 fails, walletOf returns std::nullopt, and the issue reads "Adresse de wallet invalide." With the new lines the prefix and the digits pass, and the issue reads "L'adresse doit avoir 40 caractères après 0x : celle-ci en a 41." An address with the right 40 digits and one trailing space also has size 43 and gets the same vague text today. It will instead be told that only digits and the letters a to f may follow 0x, without spaces.

The set of accepted addresses does not move. The present condition requires size 42, a 0, then x or X, and hexadecimal digits after that; the new checks together require the same. The result is still "0x" followed by the lower-case digits. I do not trim spaces, because that would accept input that is refused today, and the need here is for a clearer answer.

In the launch route, a missing address or one that is not text must still end in a 422 and not in a JSON type error. I pass an empty string to walletOf in those two cases, so the user is asked to give the address. The address is still checked before settingsFrom runs, so a body with both a bad address and bad settings is refused for the address first, as now. In the list route, an absent query parameter still leaves the optional empty, while a parameter that is present but empty is refused, as it already is.

The chart route has two separate situations behind one throw. When own is false, the coin is absent or foreign, and the issue only says "Marché hors de ce backtest." When own is true but market::findMarket returns null, the same main text says that the market is not in the backtest, which is false. I split the condition so that each situation gets its own answer. For the second one, the main text has to change as well, because keeping it would keep the false statement.

For a coin the run did not read, the useful detail is the list of markets that would work, and markets is already at hand there. A run that read BTC and ETH, asked for SOL, answers today with "Marché hors de ce backtest." It will answer with "Choisis un marché de ce backtest : BTC, ETH." The same sentence suits a request without a coin, so that case needs no branch of its own. The list keeps the stored order, and an empty list gets its own sentence so that the text never ends on a bare colon.

Splitting the condition also prevents a contradiction. If a market lost from the directory still went through the shared branch, the list would offer the user the very coin that had just been refused. Its own issue says that the candles can no longer be read and suggests another market.

Tests should pin down the issue text for an empty address, a missing prefix, a non-hexadecimal character, and 39 and 41 digits, along with the unchanged status 422 and kBadAddress as the main text. One case should combine a non-ASCII character with a wrong length, to fix the order of the checks. An address starting with 0X and mixing letter cases should still be accepted. For the chart, a foreign coin and a missing coin should both list the run's markets. The lost market is harder to test, since it probably needs a stored run that names a coin absent from the directory.

@@ -24,18 +24,33 @@
 constexpr const char* kBadAddress = "Adresse de wallet invalide.";
 constexpr const char* kUnknownRun = "Ce backtest fantôme n'existe pas.";
 
+// Refuses an address with the general text, and says beside the field what is wrong with it.
+[[noreturn]] void refuseAddress(std::string problem) {
+    throw http::HttpError(422, kBadAddress, {{"address", std::move(problem)}});
+}
+
 // Accepts 0x or 0X followed by 40 hexadecimal digits and returns it in lower case, so the same
-// wallet typed in different letter cases gives one string. Anything else gives nullopt.
-std::optional<std::string> walletOf(const std::string& s) {
-    if (s.size() != 42 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return std::nullopt;
+// wallet typed in different letter cases gives one string. Anything else is refused with a 422
+// that tells the first problem found.
+std::string walletOf(const std::string& s) {
+    if (s.empty()) refuseAddress("Indique l'adresse du wallet.");
+    if (s.size() < 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X'))
+        refuseAddress("L'adresse doit commencer par 0x, sans espace avant.");
     std::string out = "0x";
     for (std::size_t i = 2; i < s.size(); ++i) {
         // The character functions take an unsigned char value; a negative char from a non-ASCII
         // byte would be undefined behaviour.
         const auto c = static_cast<unsigned char>(s[i]);
-        if (!std::isxdigit(c)) return std::nullopt;
+        if (!std::isxdigit(c))
+            refuseAddress("Après 0x, l'adresse ne contient que des chiffres et des lettres de a à f, sans espace.");
         out += static_cast<char>(std::tolower(c));
     }
+    // The length comes last: with only hexadecimal digits left, the number of bytes is the number
+    // of characters the user sees.
+    const auto digits = s.size() - 2;
+    if (digits != 40)
+        refuseAddress("L'adresse doit avoir 40 caractères après 0x : celle-ci en a " +
+                      std::to_string(digits) + ".");
     return out;
 }
 
@@ -48,6 +63,17 @@
                     });
     if (!ok) throw http::HttpError(404, kUnknownRun);
     return id;
+}
+
+// What to tell beside a coin the run did not read: the markets it did read, in their stored order.
+std::string marketChoice(const json& markets) {
+    if (markets.empty()) return "Ce backtest n'a lu aucun marché.";
+    std::string text = "Choisis un marché de ce backtest : ";
+    for (std::size_t i = 0; i < markets.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += markets[i].get<std::string>();
+    }
+    return text + ".";
 }
 
 // The chart's candles: hourly up to three months, four-hourly beyond, so a chart holds a few
@@ -89,14 +115,13 @@
     r.post("/api/copy/ghost/runs", small, [&store, &clock, &queue](const http::Request& req) {
         const auto body = req.object();
         const auto field = body.find("address");
-        // A missing or non-text address takes the same path as a malformed one and ends in the 422
-        // below, not in a JSON type error.
-        const auto address =
-            field != body.end() && field->is_string() ? walletOf(field->get<std::string>()) : std::nullopt;
-        if (!address) throw http::HttpError(422, kBadAddress, {{"address", kBadAddress}});
+        // A missing or non-text address is read as an empty one and ends in the same 422, not in a
+        // JSON type error.
+        const auto address = walletOf(
+            field != body.end() && field->is_string() ? field->get<std::string>() : std::string());
         const auto settings = settingsFrom(body);
         const auto& user = req.user().value;
-        const auto id = launchRun(store, user, *address, settings, clock.nowMs());
+        const auto id = launchRun(store, user, address, settings, clock.nowMs());
         // The wake comes after the run is stored; sent earlier, it could be used up on an empty
         // queue and leave the run waiting for the worker's next timed look.
         queue.wake();
@@ -107,10 +132,7 @@
         // Without the query parameter the address stays empty and no wallet is passed to the
         // listing. A malformed address is refused rather than answered with an empty list.
         std::optional<std::string> address;
-        if (const auto q = req.query("address")) {
-            address = walletOf(*q);
-            if (!address) throw http::HttpError(422, kBadAddress, {{"address", kBadAddress}});
-        }
+        if (const auto q = req.query("address")) address = walletOf(*q);
         return http::Response::json({{"runs", listJson(store, req.user().value, address)}});
     });
 
@@ -143,12 +165,16 @@
         const auto& markets = source->result.at("history").at("markets");
         const bool own = std::any_of(markets.begin(), markets.end(),
                                      [&](const json& c) { return c.get<std::string>() == coin; });
-        // A coin that belongs to the run but is no longer found in the market directory gets the
-        // same 422 as a foreign one.
-        const auto* m = own ? market::findMarket(coin) : nullptr;
+        if (!own)
+            throw http::HttpError(422, "Ce marché n'est pas dans ce backtest fantôme.",
+                                  {{"coin", marketChoice(markets)}});
+        // A coin that belongs to the run but is no longer found in the market directory gets a 422
+        // of its own: calling it foreign to the run would be false.
+        const auto* m = market::findMarket(coin);
         if (!m)
-            throw http::HttpError(422, "Ce marché n'est pas dans ce backtest fantôme.",
-                                  {{"coin", "Marché hors de ce backtest."}});
+            throw http::HttpError(
+                422, "Ce marché du backtest fantôme n'est plus disponible.",
+                {{"coin", "Ses bougies ne peuvent plus être lues : choisis un autre marché."}});
         const auto& period = source->result.at("period");
         std::string interval;
         auto candles = candlesJson(*m, period.at("start").get<std::int64_t>(),
